A player who steers with the mouse can rest the pointer close to the line between two of the eight aim directions. The body's own small movements then carry the aim back and forth across that line, so the direction flags flip although the mouse is still. When `SetMouseAim` re-aims without the resume flag, the aim should keep its direction until it is about five degrees past the line. Meanwhile `AimVector` may rest at the edge of the kept direction, at its true length. Aiming with the resume flag, and aims inside the dead zone, must stay exact.

`SetMouseAim` ends by writing `AimVector` as the world point under the pointer minus `centre`, the body's centre. That assignment takes no account of what the aim was before. `AimToDirectionKeys` later turns the vector into one of the eight entries of `SectorBits` through `DirectionSector`, which rounds the angle to the nearest sector. Between two neighbouring sectors there is therefore a line with no width, and the smallest step across it changes the direction flags.

The pointer does not have to move for this to happen, because `centre` is half of the subtraction. The step code calls `SetMouseAim` with the body's current centre and `resume` set to false, probably once per step for a local mouse player. A soft body that wobbles by a unit or two turns the aim by a degree or so, which is enough when the pointer rests near a line.

A concrete case: the pointer is at world point (40, -100) and the body is at (0, 0). The aim is (40, -100), about 21.8 degrees clockwise from up. The line between up and up-right is at 22.5 degrees, so the sector is 0 and only `DirUp` is set. If the body drifts to (-2, 0), the aim becomes (42, -100), about 22.8 degrees, and the present code answers sector 1, which sets `DirUp` and `DirRight`. When the body drifts back, the answer is up alone again.

This is more than cosmetic. The direction flags are turned into a roll, and the roll direction is documented as sticking while a direction stays down. One stray step of up-right can therefore probably start a roll that up alone would not have started and does not end. The flags also go into the control byte, so the flicker reaches whatever reads the recorded direction.

The cure I want is hysteresis: a direction that is already held gives way only when the aim is clearly past its line. I choose five degrees, written as a ninth of the 45-degree sector width, so that the constant follows from `SectorCount`. That covers the drift in the example and is still small beside a sector, so a real change of direction is not noticeably delayed.

The obvious home would be `AimToDirectionKeys`, comparing with the direction flags of the previous step. I reject that because those flags are not a reliable memory everywhere. On a network client the character's flags are filled from the recorded bytes, which probably lag behind the local reading by a few steps. A rule fed with its own delayed answers could keep alternating between two sectors while the pointer rests, which is worse than the present behaviour.

`AimVector` is a better memory. It belongs to the local mouse, and `SetMouseAim` still has the old value in hand just before overwriting it. If the stored vector itself is kept inside the held sector, the next call sees that sector again and needs no additional state in `TControlFlags`. `AimToDirectionKeys` then needs no rule of its own, because it simply reads the sector of the vector it is given.

So a new helper, `HoldAimSector`, takes the previous and the new aim. When both lie in the same sector it returns the new aim unchanged. When the new aim is beyond the border by more than `AimHoldAngle`, it also returns it unchanged. In between, it keeps the length and turns the vector back to just inside the border. The inset of 0.001 radians is there because the result is stored in floats, and a vector placed exactly on the border could round to either side.

For the example, the held aim after the drift has length 108.46 and an angle of about 22.44 degrees from up, which is roughly (41.4, -100.25). `DirectionSector` gives 0, so only `DirUp` is set. If the body moves on until the aim is (60, -100), about 31 degrees, the limit of 27.5 degrees is passed. The exact vector is then stored and the direction becomes up-right. On the way back, up-right holds until the aim is closer to up than 17.5 degrees.

The `resume` flag separates the two kinds of call. With it set, the mouse has moved, and the player means the exact point, so the vector is stored as it is today and the aim resumes. Without it, only the body or the view has changed, and that is where the hold applies. The two cases become the two branches of one `if` at the end of `SetMouseAim`.

The dead zone needs care. A previous aim within `AimDeadZone`, including the zero vector of a fresh or cleared aim, had no direction, so there is nothing to hold and the new aim is taken exactly. A new aim within the dead zone must also pass through untouched, so that reaching the pointer still stops the steering. Both checks need the same test that `AimToDirectionKeys` makes, so I move it into `AimHasDirection` with the same float arithmetic and the same strict comparison, and all three uses agree.

The angles wrap on the left side. `DetAtan2` jumps from pi to minus pi there, while the middle of sector 6 is at pi. An aim that goes from (-100, 0) to (-100, -42) has an angle of about -157 degrees, and the plain difference from the middle is about -337 degrees. `AngleBetween` brings that to about 22.8 degrees, so the aim is held at left instead of being treated as far away. The present code gives left and up for that second vector.

`DirectionSector` also decides contact sectors, so its result must keep every bit. I only move its `DetAtan2` call into `VectorAngle`, with the same conversions and the same argument order, and leave the rounding expression as it is. What does change for readers of `AimVector` is that a held vector can point about five degrees away from the pointer. Any other code that uses it, for example to draw a gaze, still has to be checked, but an offset of that size is probably harmless there.

Tests should pin the drift from (40, -100) to (42, -100) with `resume` false, checking that `AimToDirectionKeys` still returns only the up bit and that the length is kept within a small tolerance. They should also check the release at (60, -100), the return towards up on both sides of 17.5 degrees, and the wrap at the left. Three exact cases complete the set: the same drift with `resume` true, a first aim from the zero vector, and an aim that ends in the dead zone.

@@ -15,6 +15,12 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 constexpr double HalfPi = std::numbers::pi / 2.0;
+constexpr double SectorWidth = TwoPi / static_cast<double>(SectorCount);
+
+// How far past the border of its sector an aim may drift before it changes direction: 5 degrees.
+constexpr double AimHoldAngle = SectorWidth / 9.0;
+// A held aim is put this far inside the border, so that rounding to Singles cannot push it across.
+constexpr double AimHoldInset = 0.001;
 
 // What a direction key combination does to the sticky roll direction, per contact sector.
 enum class TRollChange : uint8_t { Keep, Left, Right };
@@ -128,6 +134,60 @@
         flags.RollLeft = flags.RollLeft || KeyHeld(keys.KeyLeft(slot));
         flags.RollRight = flags.RollRight || KeyHeld(keys.KeyRight(slot));
     }
+}
+
+// The angle of the vector (x, y): 0 to the right and growing clockwise, as the sectors run.
+double VectorAngle(float x, float y) {
+    return DetAtan2(static_cast<double>(y), static_cast<double>(x));
+}
+
+// The angle of the middle of a sector.
+double SectorAngle(int32_t sector) {
+    return static_cast<double>(sector - 2) * SectorWidth;
+}
+
+// The signed angle from one direction to another, the short way round. The two may differ by less than
+// one and a half turns.
+double AngleBetween(double from, double to) {
+    const double angle = to - from;
+    if (angle > std::numbers::pi) {
+        return angle - TwoPi;
+    }
+    if (angle < -std::numbers::pi) {
+        return angle + TwoPi;
+    }
+    return angle;
+}
+
+// Whether the aim lies outside the dead zone and so counts as a direction.
+bool AimHasDirection(const TMyPoint& aim) {
+    const float length = std::sqrt(aim.X * aim.X + aim.Y * aim.Y);
+    return length > AimDeadZone;
+}
+
+// The aim to store when the body moved under a resting pointer. Near the border of two sectors the
+// body's wobble would flip the direction from step to step, so an aim that has drifted only a little out
+// of the previous aim's sector is turned back to the edge of that sector, keeping its length. The stored
+// aim thus remembers the held sector for the next call.
+TMyPoint HoldAimSector(const TMyPoint& previous, const TMyPoint& aim) {
+    if (!AimHasDirection(previous) || !AimHasDirection(aim)) {
+        return aim;
+    }
+    const int32_t heldSector = DirectionSector(previous.X, previous.Y);
+    if (DirectionSector(aim.X, aim.Y) == heldSector) {
+        return aim;
+    }
+    constexpr double Border = SectorWidth / 2.0;
+    const double middle = SectorAngle(heldSector);
+    const double offset = AngleBetween(middle, VectorAngle(aim.X, aim.Y));
+    if (std::abs(offset) > Border + AimHoldAngle) {
+        return aim;
+    }
+    const double heldAngle = middle + std::copysign(Border - AimHoldInset, offset);
+    const auto x = static_cast<double>(aim.X);
+    const auto y = static_cast<double>(aim.Y);
+    const double length = std::sqrt(x * x + y * y);
+    return {static_cast<float>(length * DetCos(heldAngle)), static_cast<float>(length * DetSin(heldAngle))};
 }
 
 // A decoded byte in direction mode carries no roll: the receiver derives it, keeping a roll that the byte
@@ -220,7 +280,7 @@
 // Sectors and the roll.
 
 int32_t DirectionSector(float x, float y) {
-    const double angle = DetAtan2(static_cast<double>(y), static_cast<double>(x));
+    const double angle = VectorAngle(x, y);
     return WrapSector(RoundInt(angle / TwoPi * 8.0 + 2.0));
 }
 
@@ -269,10 +329,7 @@
 }
 
 uint8_t AimToDirectionKeys(TControlFlags& flags) {
-    const float x = flags.AimVector.X;
-    const float y = flags.AimVector.Y;
-    const float length = std::sqrt(x * x + y * y);
-    if (!(length > AimDeadZone)) {
+    if (!AimHasDirection(flags.AimVector)) {
         return 0;
     }
     // Clockwise from up, as the sectors run.
@@ -280,7 +337,7 @@
         ControlUpBit,   ControlUpBit | ControlRightBit,  ControlRightBit, ControlRightBit | ControlDownBit,
         ControlDownBit, ControlDownBit | ControlLeftBit, ControlLeftBit,  ControlLeftBit | ControlUpBit,
     };
-    const uint8_t bits = SectorBits[static_cast<size_t>(DirectionSector(x, y))];
+    const uint8_t bits = SectorBits[static_cast<size_t>(DirectionSector(flags.AimVector.X, flags.AimVector.Y))];
     flags.DirLeft = flags.DirLeft || (bits & ControlLeftBit) != 0;
     flags.DirRight = flags.DirRight || (bits & ControlRightBit) != 0;
     flags.DirUp = flags.DirUp || (bits & ControlUpBit) != 0;
@@ -360,9 +417,13 @@
     if (viewWidth > 1.0f && viewHeight > 1.0f) {
         flags.ViewFraction = {(centre.X - viewRect.Left) / viewWidth, (centre.Y - viewRect.Top) / viewHeight};
     }
-    flags.AimVector = {static_cast<float>(worldX) - centre.X, static_cast<float>(worldY) - centre.Y};
+    const TMyPoint aim{static_cast<float>(worldX) - centre.X, static_cast<float>(worldY) - centre.Y};
     if (resume) {
+        // The mouse itself moved: the player means exactly this point.
+        flags.AimVector = aim;
         flags.ResumeMouseAim();
+    } else {
+        flags.AimVector = HoldAimSector(flags.AimVector, aim);
     }
 }
 
